The demo provider has a second line, served as "/playlist_b.m3u", but "fetch-m3u" does not know it: asked for that URL, the demo backend replies 502 with "upstream answered 404". There is also no second-line playlist that refuses the device, so moving favourites from one line to the other cannot be tried where the device depends on the backend. Let "fetch-m3u" return the second line's content for "/playlist_b.m3u", and offer the same content under "/blocked_b.m3u", which answers direct requests with the 403 page that "/blocked.m3u" gives. Replies for the existing playlists must stay as they are.

The demo backend decides what it can fetch with a condition written out by hand: when the path is not a login and is neither "/playlist.m3u" nor "/blocked.m3u", it replies 502 with "upstream answered 404". The second provider line is missing from that condition, although the catalog builds it with m3uSecondLine() and its header says it is served as "/playlist_b.m3u". A device that loads this playlist directly and one that goes through the backend therefore get different answers about whether it exists.

Even a path that passes the condition could not produce the second line. Apart from the branch that reads a stream, the content always comes from catalog.m3u(). Accepting one more path without changing that assignment would be worse than the present error, because the reply would succeed with the first line's playlist and a test on favourites would compare a line with itself.

Accepting "/playlist_b.m3u" is only half of what is needed. A client probably asks the backend only after the provider has refused it, and "/playlist_b.m3u" is meant to be served directly. To exercise the fallback for the second line, there has to be a playlist that refuses direct requests and still has content for the backend. "/blocked.m3u" plays that part for the first line, so "/blocked_b.m3u" is the natural counterpart.

With two more paths, each playlist has three properties that must agree: its path, which line it lists, and whether it refuses the device. I could extend the condition, register a second route and compare paths again when choosing the content, but then the same strings would sit in three places and could drift apart. I prefer one small table, kPlaylists, with a lookup by path. The route registration goes through the blocked entries, the 404 check asks whether an entry was found, and the content follows the entry's secondLine flag. A switch or a map would bring nothing extra for five fixed entries.

"/get.php" has to be in the table as well. The present condition lets it through with !login, and once the lookup replaces that condition, a login without an entry would get the 404 error. The credentials check runs before the lookup and does not change, so a wrong login still gets "upstream answered 401", while a correct one finds its entry and receives catalog.m3u(). The table should not suggest that it registers every path: it only creates routes for the blocked entries, because the directly served ones belong to other modules. A comment on the table should say so.

Take a POST to "fetch-m3u" whose url is the demo's base followed by "/playlist_b.m3u". Under the present lines login is false and the path equals neither accepted string, so the reply is 502 with "upstream answered 404". Under the new lines findPlaylist returns the entry with secondLine true, and the content is the result of catalog.m3uSecondLine(). With "/blocked.m3u" both versions accept the path, and the content is catalog.m3u() both times, since that entry has secondLine false.

A path such as "/other.m3u" still gets the 404 error, because findPlaylist returns nullptr and the handler returns before the pointer is used. That order matters, as the content assignment dereferences playlist without a further check. The stream branch, which probably serves the configured m3uFile, needs no change: the catalog header ties that file to "/playlist.m3u", and the second line has no such override.

On the direct side, both blocked paths share one handler, so the 403 status and the "Access denied" page are the same for both. httplib treats a route path as a pattern in which the dot matches any character, but it matches the whole path, so "/blocked.m3u" does not catch "/blocked_b.m3u" and the order of registration is irrelevant. The handler captures nothing, so it can safely be copied into each route. The comment at the top speaks of a single refusing playlist and has to mention the second one.

A test should fetch "/playlist_b.m3u" and "/blocked_b.m3u" through the backend and compare both contents with m3uSecondLine(), not merely check that they are non-empty, since the first line's playlist would pass that weaker check. It should also expect 403 for a direct GET of "/blocked_b.m3u", and pin down the neighbours: "/blocked.m3u" still yields m3u(), an unknown path still gives the 404 error, and "/get.php" still works with good credentials and fails with "upstream answered 401" for bad ones.

@@ -1,7 +1,7 @@
-// The maker's backend fetching an M3U playlist on the device's behalf ("fetch-m3u"), and a
-// provider playlist that refuses every direct request ("/blocked.m3u"), as providers that only
-// serve known players do. The demo backend serves only the demo's own playlists: it never
-// reaches out to another host.
+// The maker's backend fetching an M3U playlist on the device's behalf ("fetch-m3u"), and the
+// provider playlists that refuse every direct request ("/blocked.m3u", and "/blocked_b.m3u" for
+// the second provider line), as providers that only serve known players do. The demo backend
+// serves only the demo's own playlists: it never reaches out to another host.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +26,39 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// A playlist the backend can fetch.
+struct Playlist {
+  const char* path;
+  bool secondLine;  // lists the second provider line (Catalog::m3uSecondLine)
+  bool blocked;     // refuses every direct request
+};
+
+// Only the blocked ones get their route here; other modules serve the rest directly.
+constexpr Playlist kPlaylists[] = {
+    {"/get.php", false, false},
+    {"/playlist.m3u", false, false},
+    {"/blocked.m3u", false, true},
+    {"/playlist_b.m3u", true, false},
+    {"/blocked_b.m3u", true, true},
+};
+
+// The playlist at a path of the demo provider, nullptr when there is none.
+const Playlist* findPlaylist(const std::string& path) {
+  for (const Playlist& playlist : kPlaylists) {
+    if (path == playlist.path) return &playlist;
+  }
+  return nullptr;
+}
+
 void installFetchM3u(Context& ctx) {
   const Catalog& catalog = ctx.catalog;
-  ctx.server.Get("/blocked.m3u", [](const httplib::Request&, httplib::Response& res) {
+  const auto refuse = [](const httplib::Request&, httplib::Response& res) {
     res.status = 403;
     res.set_content("<html><body><h1>Access denied</h1></body></html>", "text/html");
-  });
+  };
+  for (const Playlist& playlist : kPlaylists) {
+    if (playlist.blocked) ctx.server.Get(playlist.path, refuse);
+  }
 
   addFunction("fetch-m3u", [&catalog](const httplib::Request& req, httplib::Response& res) {
     const auto body = ordered_json::parse(req.body, nullptr, false);
@@ -53,7 +80,8 @@
       replyJson(res, R"({"error":"upstream answered 401"})", 502);
       return;
     }
-    if (!login && path != "/playlist.m3u" && path != "/blocked.m3u") {
+    const Playlist* playlist = findPlaylist(path);
+    if (!playlist) {
       replyJson(res, R"({"error":"upstream answered 404"})", 502);
       return;
     }
@@ -67,7 +95,7 @@
       }
       out["content"] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-      out["content"] = catalog.m3u();
+      out["content"] = playlist->secondLine ? catalog.m3uSecondLine() : catalog.m3u();
     }
     replyJson(res, out.dump());
   });
